When the system cannot start another thread while a waveform is being built, or memory runs out while a block is scanned on a worker thread, the whole program ends, although the build could go on or report a failure. A build whose extra threads cannot all be started should still finish, with the threads it has. A block whose scan runs out of memory should count as one that could not be read: its buckets are 0 and the build returns false, while the other blocks are still processed. This should also hold when the calling thread scans the block, where the exception can reach the caller today.

The build shares its blocks among several threads, the calling thread among them, and two kinds of exception are unhandled there. The first comes from `workers.emplace_back(work)`, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The second comes from `buildBlock`, which creates a `WaveScanner` and passes a lambda to `scan`. The scanner reads in blocks of about 1 MiB and takes its sink as a `std::function`, so both steps can probably throw `std::bad_alloc`.

Either exception can end the program. If starting a worker fails after another has started, unwinding destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If `buildBlock` throws on a worker, the exception leaves the thread function, which also calls `std::terminate`. If it throws inside the `work()` call on the calling thread, the join loop is skipped and the running workers are destroyed in the same way. Only a build without workers passes the exception on to its caller.

A failed thread start does not have to fail the build. Block numbers come from a shared counter, so no block is tied to a particular worker, and the calling thread runs `work()` as well. I therefore put the start loop in a `try` and simply go on when it throws. Take a `count` of 4, where the loop wants three workers and the third start throws. Today two joinable threads are destroyed and the program ends. With the change, those two workers and the calling thread share all the blocks and are joined as usual. If even the first start fails, the calling thread does everything alone, which is slower but gives the same values.

For the scan, I catch the exception inside `buildBlock` and set `result.read` to false. That function already has a path for a failed read, which fills the buckets of the block with 0, and an exception can take the same path. Take the case from the comment, 250 buckets with 100 per block, and let the scan of block 2 run out of memory on a worker. Today the program ends. With the change, buckets 200 to 249 are 0, block 2 is marked as not read, and the remaining blocks are still drawn. `build` then returns false, and `WaveData.cpp` already checks for a false result that is not due to cancelling.

The alternative is to keep the first exception in a `std::exception_ptr` and rethrow it after joining. That would also avoid the termination, but it would turn one unreadable block into an exception that the caller has to handle, although a false result already expresses a partial failure. A guard that only joins the threads during unwinding would not help with exceptions on workers, and it would still abandon a build that can finish with fewer threads. Handling each failure where it occurs is simpler.

I catch `std::exception` in both places, because starting a thread can throw `std::bad_alloc` as well as `std::system_error`. The `try` in `buildBlock` has to cover the construction of the scanner as well as the `scan` call. To keep it short, I move the sink into a named lambda in front of it, with the same clamping to `INT_MAX` and the same updates of `range`. `result.range` is still assigned after a failure, so a block that fails before its first bucket keeps the starting values `INT32_MAX` and `INT32_MIN`, as it does today when `scan` returns false that early.

One difference is visible to a caller: a build that runs entirely on the calling thread returns false when a scan runs out of memory, where the exception escapes today. The comment at the top of the file should mention both rules, since it explains how the threads work together.

A test should first pin down that an ordinary build gives the same buckets and ranges as before. A build on an invalid descriptor can check the failure path that exceptions now share: a false result, blocks marked as not read, and buckets of 0. The two exceptions themselves are hard to provoke portably. A process limit on threads or address space could do it on Linux, but such a test depends on the environment, so it is better run separately.

@@ -2,12 +2,15 @@
  * Computes the peak-to-peak value of each whole bucket by spreading blocks of buckets over
  * threads. build sizes both result vectors first, then its workers, the calling thread among them,
  * draw block numbers from a shared counter and run buildBlock on each. Threads write to separate
- * elements of vectors that no longer change size, so they need no lock.
+ * elements of vectors that no longer change size, so they need no lock. When a worker cannot be
+ * started, the threads that run take over its share. An exception during the scan of a block marks
+ * that block as not read instead of leaving the thread.
  */
 #include "WaveformBuilder.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <thread>
 
 namespace HXUtilsWave {
@@ -33,19 +36,23 @@
     // The last block may be smaller: with 100 buckets per block and 250 buckets, block 2 starts at
     // 200 and gets 50.
     const uint64_t count = std::min<uint64_t>(m_bucketsPerBlock, buckets.size() - firstBucket);
-    WaveScanner scanner(m_fd, m_format);
     SampleRange range{INT32_MAX, INT32_MIN};
-    result.read = scanner.scan(firstBucket * m_framesPerBucket, count * m_framesPerBucket,
-                               m_framesPerBucket,
-                               [&](uint64_t bucket, const SampleRange& r) {
-                                   // 32-bit samples can span up to 4294967295, more than an int
-                                   // holds.
-                                   const int64_t span = std::min<int64_t>(r.span(), INT_MAX);
-                                   buckets[firstBucket + bucket] = static_cast<int>(span);
-                                   range.min = std::min(range.min, r.min);
-                                   range.max = std::max(range.max, r.max);
-                               },
-                               &cancel);
+    const auto store = [&](uint64_t bucket, const SampleRange& r) {
+        // 32-bit samples can span up to 4294967295, more than an int holds.
+        const int64_t span = std::min<int64_t>(r.span(), INT_MAX);
+        buckets[firstBucket + bucket] = static_cast<int>(span);
+        range.min = std::min(range.min, r.min);
+        range.max = std::max(range.max, r.max);
+    };
+    // An exception that left a worker thread would end the program, so running out of memory
+    // counts as a failed read.
+    try {
+        WaveScanner scanner(m_fd, m_format);
+        result.read = scanner.scan(firstBucket * m_framesPerBucket, count * m_framesPerBucket,
+                                   m_framesPerBucket, store, &cancel);
+    } catch (const std::exception&) {
+        result.read = false;
+    }
     result.range = range;
     // Clears values that were stored before the scan failed.
     if (!result.read)
@@ -64,8 +71,15 @@
     };
     std::vector<std::thread> workers;
     const unsigned count = workerCount(blocks.size());
-    for (unsigned i = 1; i < count; ++i)
-        workers.emplace_back(work);
+    // An exception that left this function now would destroy joinable threads, which ends the
+    // program.
+    try {
+        for (unsigned i = 1; i < count; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further worker could be started. The calling thread and the workers that did start
+        // draw all the blocks, only more slowly.
+    }
     work();
     for (auto& worker : workers)
         worker.join();
